Exporting the worker's record always writes every stored event, so someone who wants just the rejected ones has to sort them out by hand. Let the page pass an optional `lifecycle` argument naming one delivery state. Without it, the export stays complete; an unknown state should be refused before the save dialog opens.

`export_worker_record` leaves its JSON parameter unnamed, so the page has no way to influence what is exported. The loop under the queue lock copies `held.view` for each event in the snapshot, and the whole vector goes to `worker_record_csv`. A worker who wants to go through their rejected events therefore gets them mixed in with the synced and waiting ones.

Each view already carries its `lifecycle`, and `queue::parse_lifecycle` turns a name into that enum, so I can compare enums in the copy loop and leave the CSV writer alone. Filtering there also avoids copying views that are dropped afterwards. I want the argument decoded before `choose` is called, because asking for a file name and only then refusing the request would waste the worker's answer. The refusal follows the `invalid args` wording that the other argument decoders use, and `describe_json_value` names the offending value.

Take a queue with one synced and one rejected event. Today `{"lifecycle":"rejected"}` is ignored and both events reach the CSV; with the filter only the rejected one does. `{}` still copies both, and I treat an explicit null like a missing key, since a page may well send null for an unset choice. `{"lifecycle":"lost"}` or a number in that place now fails, where today it is ignored and the dialog opens. A valid state that matches no event still writes a file, which holds just the header row, as an empty queue should do already.

The reply keeps its `saved` and `fileName` members, and the suggested file name does not reflect the filter, so a worker who keeps both kinds of export from one day has to choose distinct names. A test should pin down the filtered rows, the complete export for a missing key and for null, and a refusal for an unknown name and for a non-string. In the refusal cases it should also check that the chooser is never asked.

@@ -34,6 +34,20 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The delivery state under the optional key `lifecycle`; absent or null stands for every event.
+Decoded<std::optional<queue::EventLifecycle>> decode_lifecycle(const nlohmann::json& arguments) {
+  const auto member = arguments.find("lifecycle");
+  if (member == arguments.end() || member->is_null()) return std::nullopt;
+  const auto lifecycle = member->is_string()
+                             ? queue::parse_lifecycle(member->get_ref<const std::string&>())
+                             : std::nullopt;
+  if (!lifecycle) {
+    return tl::make_unexpected("invalid args `lifecycle` for command `export_worker_record`: " +
+                               describe_json_value(*member) + " is not a delivery state");
+  }
+  return lifecycle;
+}
+
 CommandReply autostart_state(const char* lead_in) {
   const auto enabled = platform::autostart_enabled();
   if (!enabled) return CommandReply::failure(lead_in + enabled.error());
@@ -42,8 +56,11 @@
 
 }  // namespace
 
-CommandReply export_worker_record(state::DesktopState& state, const nlohmann::json&) {
+CommandReply export_worker_record(state::DesktopState& state, const nlohmann::json& arguments) {
   if (state.save_location == nullptr) return CommandReply::failure(kNoWindow);
+  // Decoded before the dialog, so the worker is not asked for a file that will not be written.
+  const auto wanted = decode_lifecycle(arguments);
+  if (!wanted) return CommandReply::failure(wanted.error());
   const auto chosen = state.save_location->choose(
       worker_record::record_file_name(std::chrono::system_clock::now()));
   // A cancelled dialog is a success with saved false, so the page need not show an error.
@@ -59,7 +76,9 @@
     if (!snapshot) return CommandReply::failure(snapshot.error());
     // Copied under the lock: the held events may change once it is released.
     events.reserve(snapshot->events.size());
-    for (const auto& held : snapshot->events) events.push_back(held.view);
+    for (const auto& held : snapshot->events) {
+      if (!*wanted || held.view.lifecycle == **wanted) events.push_back(held.view);
+    }
   }
   if (auto written =
           worker_record::write_file_whole(*chosen, worker_record::worker_record_csv(events));
